ShowPrice assumes that the price text sits exactly two levels below its button. If the price is placed directly on the button, hiding the price switches off the whole button, so a maxed-out upgrade button disappears instead of showing its label. If the price is nested one level deeper, the group is only partly hidden and the label keeps its old height. Showing or hiding a price should work on the price's own part of the button and move that button's label in these layouts too. Prices two levels below their button must behave as they do today.

ShowPrice gets only the price text and works out everything else by counting levels. It takes the text's parent as the group to switch, and the group's parent as the button in which to look for a child named "Label". Its comment admits that the price must sit exactly two levels below the button for the label to be found. Nothing checks this, and a wrong guess has worse effects than a label that does not move, because SetActive runs on the guessed group before the label is looked up.

The worst case is a price placed directly on the button. Take a panel that holds a button, and a button that holds "Label" and the price, with show equal to false. Under the present lines, group is the button's own transform, so group->gameObject().SetActive(false) switches off the button. The variable called button then points at the panel, and Find("Label") searches the panel's children. It usually finds nothing there, but if the panel has a "Label" of its own, that unrelated text is moved. The player loses the button together with the text that should explain why no further upgrade is possible.

The opposite case is quieter. Suppose that the button holds "Label" and a group, the group holds an icon and a row, and the row holds the price. With show equal to false, the present code takes the row for the group and the group for the button. The number disappears, but the icon stays, and Find("Label") on the group returns null. ShowPrice then returns early, as it also does with show equal to true, so the label keeps whatever height it already had, although only the icon is left beneath it.

Both failures have the same cause: the button is identified by distance and not by what it is. A button can be recognised by its Button component, and GameObject already offers GetComponentInParent, which walks upwards and returns the nearest match. I start that search at the price's parent, not at the price, because the search includes the object it starts from and a price should never count as its own button. The new helper ButtonOver does this and returns a transform, since the rest of the work is about the hierarchy.

Once the button is known, the group follows from it. PriceGroupOf starts at the price and climbs until the next step up would be the button, so it returns the button's direct child that contains the price. In the first example this is the price itself, so only the number is hidden, and the button stays on with its label at kLabelAlone. In the second example it is the whole group, so the icon goes with the number and the label moves to kLabelAlone as well. The climb also stops below the label, because a price nested inside "Label" would otherwise take the label's text away with it.

I considered passing the button to ShowPrice as a second argument, which would make the search unnecessary. The weapon and defense panels call ShowPrice(txtPriceToUpgrade, !top), though, and the signature is declared in a header that other code uses, so the function has to keep working from the price alone. I also considered only refusing to act when the grandparent is not a button. That would save the button from being switched off, but the price would then stay visible on a button that has reached its top level, which is still wrong.

Objects built without any Button component need some care. Helpers here accept missing pieces quietly, and a small test may well build a price inside a plain parent. In that case ButtonOver falls back to the object two levels up, which is what the present code uses. If that object is missing too, the climb ends at the topmost object, which is then the price's parent, so the parent is switched as it is now and no label is moved. A null price, or a price without a parent, still changes nothing, because PriceGroupOf returns null and ShowPrice returns before it touches an object.

For the usual layout of button, group and price, the new lookup gives the same objects as before. The nearest Button is the group's parent, the climb stops at the price's parent, and the label is the button's child "Label". The y values still come from kLabelOverPrice and kLabelAlone, and the x value is still read from the label's current anchored position. The label must be looked up before SetActive now, because PriceGroupOf needs it, but Find only reads the hierarchy, so this order has no effect of its own.

LabelOf and ShowPrice each spell out the search for the child named "Label". Since both need the same child, I put that search into LabelUnder. LabelOf still asks for a Text on the child it finds, while ShowPrice only needs the child's transform to position it. The comment at the top describes two routes from a button, to a child and to the button's own object, so it also has to mention that ShowPrice goes upwards from the price.

One limit remains by design: if an icon lies directly on the button beside the price, without a group around the two, hiding the price leaves the icon visible, because nothing in the hierarchy ties them together. A test should build the three depths under a real Button and call ShowPrice with false and then true. It should check that the button's activeSelf stays true, that the button's child containing the price follows show, and that the label's anchored y switches between kLabelAlone and kLabelOverPrice while x stays the same. A fourth case without a Button should pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Small widget changes that write straight to the object they are given and keep no state of their
- * own. The button helpers reach their target by two routes: LabelOf finds the text in a child, and
- * ImageOf takes the picture on the button's own object. ShowNote alone works on no widget and goes
- * to the game services.
+ * own. The helpers given a button reach their target by two routes: LabelOf finds the text in a
+ * child, and ImageOf takes the picture on the button's own object. ShowPrice is given the price
+ * instead and goes up from it to the button. ShowNote alone works on no widget and goes to the game
+ * services.
  */
 #include "game/screens/ArmoryLook.hpp"
 
@@ -35,12 +36,39 @@
 }
 
 namespace {
+// The label is a direct child of its button; null when there is no button or no such child.
+engine::Transform* LabelUnder(engine::Transform* button) {
+    return button ? button->Find("Label") : nullptr;
+}
+
 // Searches on each call, and null covers three cases: no button, no child of that name, or a child
 // without a Text.
 engine::Text* LabelOf(engine::Button* button) {
     if (!button) return nullptr;
-    engine::Transform* t = button->transform().Find("Label");
+    engine::Transform* t = LabelUnder(&button->transform());
     return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The nearest object above the price that has a Button. Where none has one, the object two levels
+// up stands in for it, and that may be null.
+engine::Transform* ButtonOver(engine::Text* price) {
+    engine::Transform* parent = price ? price->transform().parent() : nullptr;
+    if (!parent) return nullptr;
+    // The search includes the object it starts from, so it starts at the parent: the price is never
+    // its own button.
+    engine::Button* button = parent->gameObject().GetComponentInParent<engine::Button>();
+    return button ? &button->transform() : parent->parent();
+}
+
+// The part of the button that belongs to the price: the button's direct child that holds the price,
+// or the price itself when it lies right on the button. The climb also stops below the label, so
+// that hiding a price never hides the label. Null for a price without a parent.
+engine::Transform* PriceGroupOf(engine::Text* price, engine::Transform* button, engine::Transform* label) {
+    engine::Transform* group = price ? &price->transform() : nullptr;
+    if (!group || !group->parent()) return nullptr;
+    while (group->parent() && group->parent() != button && group->parent() != label)
+        group = group->parent();
+    return group;
 }
 }  // namespace
 
@@ -66,14 +94,14 @@
 }
 
 void ShowPrice(engine::Text* price, bool show) {
-    // The text's parent is the group to hide and the group's parent is taken for the button, so
-    // the price must sit exactly two levels below it for the label to be found.
-    engine::Transform* group = price ? price->transform().parent() : nullptr;
+    // The button is found by its component and not by counting levels, so the price may lie right
+    // on it or deeper inside a group.
+    engine::Transform* button = ButtonOver(price);
+    engine::Transform* label = LabelUnder(button);
+    engine::Transform* group = PriceGroupOf(price, button, label);
     if (!group) return;
     group->gameObject().SetActive(show);
     // The label sits above the price, or in the middle of the button when there is none.
-    engine::Transform* button = group->parent();
-    engine::Transform* label = button ? button->Find("Label") : nullptr;
     if (!label) return;
     engine::RectTransform& rt = engine::RectOf(label->gameObject());
     rt.SetAnchoredPosition({rt.anchoredPosition().x, show ? kLabelOverPrice : kLabelAlone});
